The open-file dialog test starts its own thread that polls for a dialog window and answers it, although DialogAnswer in the same test file already does this for dialogs with a known caption. The two loops also differ: the picker test waits until the dialog is visible, while DialogAnswer answers as soon as the window exists. Have one way of waiting for a dialog and answering it, which also serves dialogs whose caption the system chooses, and which answers only once the dialog is visible. What the tests check must stay the same.

The file has two copies of one idea. DialogAnswer runs a thread that calls FindWindowW for the class L"#32770" up to 500 times and hands the window to a callback. The file picker test starts a raw std::thread named answering with the same class name, the same limit of 500 tries and the same early return after answering. Anyone who tunes the polling has to remember both places.

The picker test cannot use DialogAnswer today for one reason: the constructor takes the caption as a std::wstring and always passes caption.c_str() to FindWindowW. An empty string there is not a wildcard, because it asks for a window whose title is empty. The picker's caption belongs to the system, so the test has to pass nullptr, and the present constructor has no way to express that.

The second difference is when the dialog counts as ready. The picker loop tests IsWindowVisible and keeps polling while the dialog is still hidden. DialogAnswer accepts any window that FindWindowW returns, so its callback can run between the creation of the dialog and its first display. That is a weak spot for a callback that looks at what the user would see, so the stricter condition is the one to keep for both.

I make the caption a const wchar_t* and pass it straight to FindWindowW, so nullptr has the meaning that the Win32 call already gives it. A std::optional<std::wstring> would also work, but it needs a conversion back to a pointer and adds nothing when captions are literals. The pointer must stay valid until the thread ends. A literal always does, and the object joins its thread in its destructor, so a longer wait cannot outlive the scope. Callers that pass a literal such as L"Korvel" still compile.

Take a picker dialog that exists but is hidden at the first try and visible at the third. The present picker loop skips the first two tries and answers at the third, and the shared loop does the same when given nullptr. Now take a dialog captioned L"Korvel" with the same timing. The present DialogAnswer sets found_ and calls the callback at the first try, while the dialog is hidden. Under the new condition it waits for the third try and only then does either. The !found_ part of the loop condition can go as well, because the thread returns right after the answer and never reaches the condition with found_ set.

The picker's own behaviour moves into its callback. It still sleeps 100 ms after the dialog is visible, then either fills control 0x47C with the chosen path and posts IDOK, or posts IDCANCEL. I keep that pause out of the shared class, since it is there for this dialog, probably so that its controls are ready to take text. A message box has no file name to fill in and should not have to wait for it.

Lifetimes need a look, because the explicit answering.join() disappears. The callback captures choose and chosen by reference, and both outlive the DialogAnswer object, which is local to the loop body. The object is declared after keep, so it is destroyed first: the thread is finished before the current folder is restored. The join now comes after the checks instead of before them, which is harmless because file is written only by the test's own thread. An early return from ASSERT_TRUE(file) is also safe, since the destructor still joins. If ChooseFile threw, the present std::thread would be destroyed while joinable and would terminate the program, whereas the new object would join it.

No new test is needed, because the existing ones exercise both forms of the caption. The picker test pins down the nullptr form with its two rounds: the chosen file must come back as the full path, and the cancelled dialog must give std::nullopt. The tests that look for a box by its caption should keep passing, since a box that the user can answer becomes visible anyway, but I would run them under Wine to confirm it.

@@ -67,14 +67,15 @@
 }
 
 // A dialog of the program's that a thread of the test finds by its caption
-// and answers.
+// (a literal; nullptr for a dialog of any caption) and answers once it is
+// visible. The destructor waits for the thread.
 class DialogAnswer {
  public:
-  DialogAnswer(std::wstring caption, std::function<void(HWND)> answer)
-      : thread_([this, caption = std::move(caption),
-                 answer = std::move(answer)] {
-          for (int tries = 0; tries < 500 && !found_; ++tries) {
-            if (const HWND dialog = FindWindowW(L"#32770", caption.c_str())) {
+  DialogAnswer(const wchar_t* caption, std::function<void(HWND)> answer)
+      : thread_([this, caption, answer = std::move(answer)] {
+          for (int tries = 0; tries < 500; ++tries) {
+            const HWND dialog = FindWindowW(L"#32770", caption);
+            if (dialog && IsWindowVisible(dialog)) {
               found_ = true;
               answer(dialog);
               return;
@@ -146,24 +147,16 @@
     // The dialog moves the current folder to the file's, as it always has.
     const testing::CurrentDirectory keep(std::filesystem::current_path());
     // The dialog's caption is the system's own; it is the only dialog.
-    std::thread answering([&] {
-      for (int tries = 0; tries < 500; ++tries) {
-        const HWND dialog = FindWindowW(L"#32770", nullptr);
-        if (dialog && IsWindowVisible(dialog)) {
-          Sleep(100);
-          if (choose) {
-            SetDlgItemTextW(dialog, 0x47C, chosen.c_str());  // cmb13
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-          } else {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-          }
-          return;
-        }
-        Sleep(20);
+    const DialogAnswer answer(nullptr, [&](HWND dialog) {
+      Sleep(100);
+      if (choose) {
+        SetDlgItemTextW(dialog, 0x47C, chosen.c_str());  // cmb13
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      } else {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       }
     });
     const auto file = Win32FilePicker().ChooseFile("Все файлы|*.*");
-    answering.join();
     if (choose) {
       ASSERT_TRUE(file);
       EXPECT_EQ(Widen(*file), chosen);
